Several of the korvel tests create a table and then check only the exit status or what the program itself prints. A table that "info" describes wrongly, or that the storage engine reads differently, could go unnoticed there. Please have the tables from successful creates in these tests also opened directly through the engine, and have "info" compared with that reading: encryption, language, record size, field count, Blob fields, keys and row count. Please also cover the list and object forms of "primary" and the optional index keys of a schema, both empty and with rows.

The korvel tests have two independent ways to look at a finished table: the JSON that "info" prints, and the table files opened with TDataFile. At the places I care about, the two are never compared. The test with the German locale ends by checking literals from "info", such as the index name "ByPrice" and the key length 13. A literal pins what the program says, but it does not show that the engine sees the same table when it opens the files.

The gap is widest where only the exit status counts. The usage test finishes by creating a table "u" with the "--schema=FILE" spelling and expects status 0. If that spelling were accepted but produced a table without its field, the check would still pass. The page budget test goes one step further, because it expects "count" to print "2\n", but that number also comes from the program under test.

I want one comparison that any of these tests can call, so I write a free function, ExpectInfoMatchesTable. It takes the result of an "info" run, the table path, the expected number of rows and an optional password. It first requires status 0, then parses the output, opens the table read-only with TDataFile and compares the two. The call sites stay at one or two lines, and the tests keep the literals they already have.

The other option is a fixture of my own derived from KorvelTest, which could call Run itself. I decide against it. GoogleTest requires every test of one suite name to use the same fixture class, and the shared fixture probably serves other test sources in the same binary. A local class with the same name could break those, and a new name would rename the existing tests. A free function that receives a TRun avoids both problems.

The comparison covers facts that both sides state plainly. From the header it takes encryption, the language id, the record size and whether there are Blob fields. It compares the number of entries in "fields" with StoredFieldCount, and the number of entries in "indexes" with SecondaryCount. I read the JSON with at(), because operator[] with a missing key on a const value is undefined, whereas at() throws and the test then fails cleanly.

The block size needs some care. A table without Blob fields has no BLOB file, and a size that was never given is a matter of presentation there. I therefore compare blobBlockSize only when HasBlobFields is true. The table in the plain-list test has a ".BLB" file beside it, so it goes through that branch, while a table with a single Integer field skips it.

For keys, "primary" is either null or an object with a list of field names. HasNoPrimaryIndex must agree with the null case. Otherwise the number of names must equal IndexFieldCount, which I ask for before selecting any other index, since I expect a freshly opened cursor to stand on the primary index. Each name must also resolve through GetFieldDescriptorByName, which raises an engine error for an unknown name.

Each secondary index is then selected by the name "info" gave. GetIndexName must return that name, and RecordCount must equal the expected rows. This shows more than the presence of a name in a list: it shows that the index can be used and covers the rows. ActiveRecordCount is compared with the same number, and it comes from the count in the index file's header.

The encrypted table needs its password in the current file session before Open can read it. The function adds the password when one is given and removes it after closing the table, so later runs in the same test do not inherit it. The call in the German test passes "pw" and sits at the very end, so it cannot affect the earlier check that "info" fails without a password.

The schema forms deserve a test of their own. "primary" may be a list of names or an object holding such a list, and an index may carry fieldDescending and compression. The new test creates one table per form from the same two fields, Code and N. It states the primary fields and index names it expects, so a mistake shared by "info" and the engine would still show. It then compares the empty table, inserts two rows and compares again.

Take the object form with the fields Code and N. "info" should list both names under "primary" and have an empty index list, and the engine should report two key fields and zero rows, then two rows after the insert. For the case with the index "Full", which sets fieldDescending to [false, true] and compression to 3, the engine must also select "Full" by name and count zero and then two records through it.

Take also the table "u". At present the only fact established is that Run returned 0. With the comparison, "info" must succeed as well, and the engine must agree that there is one field entry for each one "info" prints, no disagreement about the primary index, and zero rows. For the table "p", the expected number is 2, so the "count" output and the engine's own count are pinned to the same value.

The test of faulty schemas can use the comparison too. It ends after a missing schema file is reported as "none.json: cannot be read". I add a sound schema under the same table name "t" there. If an earlier refusal had left something behind that gets in the way, this create would fail, and if it succeeded with a damaged table, the direct read would be likely to show it.

The change stays in the tests: the program, its options and its messages are as before, and no existing check is relaxed. The comment at the top of the file describes how results are checked, so it should mention that the two readings are now compared. What still has to be confirmed by running the suite is my assumption about the cursor's initial index and that "info" lists indexes in schema order, which I expect from the way the engine numbers its index slots.

@@ -2,8 +2,9 @@
  * Tests the korvel command-line program through the KorvelTest fixture, which runs it in-process
  * and returns its exit status, stdout and stderr. Each test builds tables from JSON schema files
  * in a temporary folder, then checks the result through the JSON that "info" prints, through the
- * table files read with TDataFile, or through the error text. Failed commands are expected to exit
- * with 1, usage errors with 2 and successful runs with 0.
+ * table files read with TDataFile, or through the error text. ExpectInfoMatchesTable compares the
+ * first two with each other. Failed commands are expected to exit with 1, usage errors with 2 and
+ * successful runs with 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,57 @@
 
 using testing::KorvelTest;
 using testing::TRun;
+
+// Opens the table with the engine itself and checks that the given "info" run describes that same
+// table, and that it holds the given number of rows. An encrypted table needs its password, which
+// the session holds only during the call.
+void ExpectInfoMatchesTable(const TRun& info, const std::string& table, int32_t rows,
+                            const std::string& password = "") {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(info.status, 0) << info.err;
+  const nlohmann::json j = nlohmann::json::parse(info.out);
+  const nlohmann::json& header = j.at("header");
+  const nlohmann::json& primary = j.at("primary");
+  const nlohmann::json& indexes = j.at("indexes");
+
+  if (!password.empty()) GetCurrentFileSession()->AddPassword(password);
+  TDataFile data;
+  data.SetFileName(table);
+  data.SetReadOnly(true);
+  data.Open();
+
+  EXPECT_EQ(header.at("encrypted"), data.IsEncrypted());
+  EXPECT_EQ(header.at("languageId"), data.LanguageId());
+  EXPECT_EQ(header.at("recordSize"), data.RecordSize());
+  EXPECT_EQ(header.at("blobFieldCount").get<int>() != 0, data.HasBlobFields());
+  // Without Blob fields there is no BLOB file whose block size could be compared.
+  if (data.HasBlobFields()) {
+    EXPECT_EQ(header.at("blobBlockSize"), data.BlobBlockSize());
+  }
+  EXPECT_EQ(j.at("fields").size(), size_t(data.StoredFieldCount()));
+  EXPECT_EQ(data.ActiveRecordCount(), rows);
+
+  // The primary index is the current one after Open, so it is checked before any other is chosen.
+  EXPECT_EQ(primary.is_null(), data.HasNoPrimaryIndex());
+  if (!primary.is_null()) {
+    EXPECT_EQ(primary.at("fields").size(), size_t(data.IndexFieldCount()));
+    for (const nlohmann::json& field : primary.at("fields")) {
+      const std::string name = field.get<std::string>();
+      EXPECT_NO_THROW(data.GetFieldDescriptorByName(TFieldList::Stored, name)) << name;
+    }
+  }
+  // Each secondary index can be chosen by the name "info" gives and covers every row.
+  EXPECT_EQ(indexes.size(), size_t(data.SecondaryCount()));
+  for (const nlohmann::json& index : indexes) {
+    const std::string name = index.at("name").get<std::string>();
+    data.SetIndexName(name);
+    EXPECT_EQ(data.GetIndexName(), name);
+    EXPECT_EQ(data.RecordCount(), rows) << name;
+  }
+
+  data.Close();
+  if (!password.empty()) GetCurrentFileSession()->RemovePassword(password);
+}
 
 // German formats: "," decimals and day.month.year dates, so stored texts differ from korvel's.
 constexpr const char* kGermanSchema = R"({
@@ -100,6 +152,7 @@
   EXPECT_EQ(f[6]["min"], "-5");
   EXPECT_EQ(j["indexes"][0]["name"], "ByPrice");
   EXPECT_EQ(j["indexes"][0]["keyLength"], 13);  // 1 + 8 + 4 (row id)
+  ExpectInfoMatchesTable(info, table, 0, "pw");
 }
 
 // Each bad schema must be rejected with status 1 and a message naming the JSON path of the fault.
@@ -173,6 +226,10 @@
   const TRun missing = Run({"create", dir_.File("t"), "--schema", dir_.File("none.json")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.json: cannot be read"), std::string::npos) << missing.err;
+  // After all these refusals a sound schema still creates a table under the same name.
+  const std::string sound = WriteSchema(R"({"fields": [{"name": "A", "type": "Integer"}]})");
+  ASSERT_EQ(Run({"create", dir_.File("t"), "--schema", sound}).status, 0);
+  ExpectInfoMatchesTable(Run({"info", dir_.File("t")}), dir_.File("t"), 0);
 }
 
 // Type names, Blob subtypes and primary-key field names are matched case-insensitively: "string",
@@ -205,6 +262,56 @@
   EXPECT_TRUE(j["indexes"].empty());
   // A Blob field makes create also write a ".BLB" file next to the table.
   EXPECT_TRUE(platform::FileExists(table + ".BLB"));
+  ExpectInfoMatchesTable(info, table, 0);
+}
+
+// "primary" may be a list of field names or an object holding that list, and an index may carry
+// sort flags and a compression. Each form must reach the table files, empty and with rows.
+TEST_F(KorvelTest, PrimaryAndIndexFormsReachTheTable) {
+  const std::string fields = R"({"fields": [{"name": "Code", "type": "String", "size": 8},
+                                            {"name": "N", "type": "Integer"}])";
+  struct Case {
+    const char* table;
+    const char* keys;  // the rest of the schema, after the field list
+    std::vector<std::string> primary;  // empty: no primary index
+    std::vector<std::string> indexes;
+  };
+  const Case cases[] = {
+      {"list", R"(, "primary": ["Code", "N"]})", {"Code", "N"}, {}},
+      {"object", R"(, "primary": {"fields": ["Code", "N"]}})", {"Code", "N"}, {}},
+      {"secondary", R"(, "indexes": [{"name": "ByN", "fields": ["N"]}]})", {}, {"ByN"}},
+      {"flags", R"(, "primary": ["N"],
+           "indexes": [{"name": "Full", "fields": ["Code", "N"],
+                        "fieldDescending": [false, true], "compression": 3}]})",
+       {"N"}, {"Full"}},
+      {"several", R"(, "primary": {"fields": ["N"]},
+           "indexes": [{"name": "ByCode", "fields": ["Code"]}, {"name": "ByN", "fields": ["N"]}]})",
+       {"N"}, {"ByCode", "ByN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = dir_.File(c.table);
+    ASSERT_EQ(Run({"create", table, "--schema", WriteSchema(fields + c.keys)}).status, 0);
+    const TRun info = Run({"info", table});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const nlohmann::json j = nlohmann::json::parse(info.out);
+    std::vector<std::string> primary;
+    if (!j["primary"].is_null()) {
+      primary = j["primary"]["fields"].get<std::vector<std::string>>();
+    }
+    EXPECT_EQ(primary, c.primary);
+    std::vector<std::string> indexes;
+    for (const nlohmann::json& index : j["indexes"]) {
+      indexes.push_back(index["name"].get<std::string>());
+    }
+    EXPECT_EQ(indexes, c.indexes);
+    ExpectInfoMatchesTable(info, table, 0);
+
+    const TRun insert =
+        Run({"insert", table, R"([{"Code": "a", "N": 1}, {"Code": "b", "N": 2}])"});
+    ASSERT_EQ(insert.status, 0) << insert.err;
+    ExpectInfoMatchesTable(Run({"info", table}), table, 2);
+  }
 }
 
 // Covers a missing command, an unknown command, a wrong number of arguments, an unknown option, an
@@ -243,6 +350,7 @@
   EXPECT_NE(commandHelp.out.find("--schema FILE.json"), std::string::npos);
   // "--schema=FILE" works as well as "--schema FILE".
   EXPECT_EQ(Run({"create", dir_.File("u"), "--schema=" + schema}).status, 0);
+  ExpectInfoMatchesTable(Run({"info", dir_.File("u")}), dir_.File("u"), 0);
 }
 
 // The page budget is korvel's own option, before the command; it holds for that run only.
@@ -261,6 +369,8 @@
   EXPECT_EQ(after.Exclusive, kDefaultPageCacheBudget.Exclusive);
   // Confirms that the insert run under the "3,7" budget stored both rows.
   EXPECT_EQ(Run({"count", dir_.File("p")}).out, "2\n");
+  // The engine, now back on its default budget, finds the same two rows.
+  ExpectInfoMatchesTable(Run({"info", dir_.File("p")}), dir_.File("p"), 2);
 }
 
 }  // namespace
